The short-text checks for the font and driver parsers compare the returned verdict and ignore what was read. A parser that accepts a usable text but keeps a carriage return in the font name, or stores a colour under the wrong palette entry, passes them. The out-of-range font point is 200, far beyond the documented maximum of 127, so a wrong bound can also slip through. The tests should fail when values from a short usable text are misread, and when a font point just outside -128 to 127 is accepted. Existing checks must stay.

Both parameterised tests have the same shape. They parse `GetParam().text` into a fresh structure and compare the returned bool with `GetParam().usable`. The structure then goes out of scope without being looked at. For a refused text that is right, because the headers leave the structure unspecified when the parser returns false. For a usable text it is a hole, because the verdict says nothing about whether the values arrived intact.

The clearest example is a font text whose lines end in CRLF. Suppose the parser returns true but stores the name as "T" followed by a carriage return. The present comparison sees true against true and passes. With the values compared, `font.name` has to equal "T", so the same parser fails on that line. I write that text with a comment, a blank line and two strokes separated by a bar, so the comparison also covers the height, the bearings and the split into strokes.

The driver side has a second weakness, in `palette_lines`. It writes " 1 2 3" for each entry, so all the generated colours are identical. Even if a test looked at the palette, it could not tell entry 1 from entry 2, because both would hold 1, 2, 3. A parser that shifted or swapped entries would go unnoticed on these texts. The helper therefore has to change before a value comparison is worth anything.

I make red the entry number, green the entry number plus 16, and blue the entry number plus 240. Entry 1 becomes 1, 17, 241 and entry 2 becomes 2, 18, 242, so swapping them changes all three intensities. The three ranges do not overlap, which means that mixed-up channels show as well. Entry 0 has red 0 and entry 15 has blue 255, so the complete palette also touches both ends of the allowed intensity range. Every generated value stays within 0 to 255, so the lines remain valid for any case that builds on the helper.

The third gap is the font's number range. The header allows whole numbers from -128 to 127 for coordinates, while the out-of-range point case uses 200. A parser with its upper bound at 150 would still refuse 200 and pass. I put a case at 128 on x and another at -129 on y, each one step outside the range and each with no other defect. From the inside, a separate test reads a font with -128 and 127 in the height, the bearings and the points, and with code 255. Together they fix both bounds exactly: the limits must be kept and their outer neighbours refused.

I considered adding an expected structure to the case structs. Most of the cases are refusals, though, and they would carry a field with no meaning. The comparison would also need a condition inside the parameterised test. Separate plain tests are easier to read, and a failing line names the value that is wrong. The tables keep their job of checking verdicts, and I leave their existing cases as they are.

For the driver, the new test uses a text with a comment, a blank line and two modes, 1 at 640 by 350 and 2 at 640 by 480. It asks `find_graphics_mode` for mode 1. If a lookup simply returned the last mode read, the height would be 480 and not 350. The pointer is checked with a fatal assertion before it is dereferenced, and the stroke counts are asserted fatally before strokes are indexed. Otherwise a parser fault could crash the test program instead of producing a failure message.

I keep the expectations to what the headers state. They say that lines starting with '#' and empty lines are skipped, and they give the ranges. They do not promise that CRLF is accepted in driver files, so the driver text uses plain line feeds. They also describe palette entries as running from 0 to 15, so I do not test a shuffled order. For the font name I rely on NAME being the item itself, without its line ending. A parser that accepts CRLF after a number must already deal with the carriage return, so the name is probably handled the same way.

The comment near the top needs care. It says that the short texts are compared by verdict only, which stops being true once some of them have their values checked. I reword it so that it still describes the tables and also mentions the texts compared by value. The comment above `palette_lines` gains a sentence explaining why the colours differ, since someone might otherwise simplify them back to one constant triple.

Nothing outside the tests changes, and no parser behaviour is meant to move. If one of the new checks fails, it points to a parser that departs from its documented format, and the fix belongs there. The palette loop prints the entry number with each comparison, so a shifted palette can be recognised directly from the failure output.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks parse_stroked_font and parse_display_driver by the verdict they return and the structure
-// they fill. Each parser gets the real file, read whole from LOGO_FILES_DIR, and then a table of
-// short texts for which only the verdict is compared. A file that cannot be opened reads as an
+// they fill. Each parser gets the real file, read whole from LOGO_FILES_DIR, then short usable
+// texts whose values are compared, and a table of short texts for which only the verdict is
+// compared. A file that cannot be opened reads as an
 // empty string, which both parsers must refuse, so a test on a real file stops at its first
 // assertion instead of checking an unfilled structure.
 std::string read_built_file(const char* name)
@@ -73,6 +74,38 @@
     EXPECT_EQ(parse_stroked_font(GetParam().text, font), GetParam().usable);
 }
 
+// The table of texts compares verdicts only, so a carriage return kept in the name would pass it.
+TEST(FontText, GivesTheValuesWithoutTheirLineEnds)
+{
+    StrokedFont font;
+    ASSERT_TRUE(parse_stroked_font(
+        "# a font\r\n\r\nstroked-font T\r\nheight -2 3\r\nglyph 65 -1 1 0,-2 0,3 | 1,1\r\n", font));
+    EXPECT_EQ(font.name, "T");
+    EXPECT_EQ(font.top, -2);
+    EXPECT_EQ(font.baseline, 3);
+    const StrokedGlyph& a = font.glyphs['A'];
+    EXPECT_TRUE(a.present);
+    EXPECT_EQ(a.left, -1);
+    EXPECT_EQ(a.right, 1);
+    ASSERT_EQ(a.strokes.size(), 2u);
+    EXPECT_EQ(a.strokes[0], (std::vector<FontPoint>{{0, -2}, {0, 3}}));
+    EXPECT_EQ(a.strokes[1], (std::vector<FontPoint>{{1, 1}}));
+}
+
+TEST(FontText, KeepsNumbersAtTheirLimits)
+{
+    StrokedFont font;
+    ASSERT_TRUE(parse_stroked_font(
+        "stroked-font T\nheight -128 127\nglyph 255 -128 127 -128,127 127,-128\n", font));
+    EXPECT_EQ(font.top, -128);
+    EXPECT_EQ(font.baseline, 127);
+    const StrokedGlyph& last = font.glyphs[255];
+    EXPECT_EQ(last.left, -128);
+    EXPECT_EQ(last.right, 127);
+    ASSERT_EQ(last.strokes.size(), 1u);
+    EXPECT_EQ(last.strokes[0], (std::vector<FontPoint>{{-128, 127}, {127, -128}}));
+}
+
 // A glyph line holds the code, the left and right bearings, then x,y points, with a bar between
 // strokes. Most refused texts are a usable one with a single defect, so that nothing else can
 // explain the refusal: "header_not_first" has all three kinds of line and only their order is
@@ -89,6 +122,8 @@
         FontTextCase{"no_glyph", "stroked-font T\nheight -2 3\n", false},
         FontTextCase{"bad_point", "stroked-font T\nheight -2 3\nglyph 65 -1 1 0;0\n", false},
         FontTextCase{"point_out_of_range", "stroked-font T\nheight -2 3\nglyph 65 -1 1 200,0\n", false},
+        FontTextCase{"point_just_above_range", "stroked-font T\nheight -2 3\nglyph 65 -1 1 128,0\n", false},
+        FontTextCase{"point_just_below_range", "stroked-font T\nheight -2 3\nglyph 65 -1 1 0,-129\n", false},
         FontTextCase{"code_out_of_range", "stroked-font T\nheight -2 3\nglyph 256 -1 1 0,0\n", false},
         FontTextCase{"glyph_twice", "stroked-font T\nheight -2 3\nglyph 65 -1 1 0,0\nglyph 65 -1 1 0,0\n", false},
         FontTextCase{"right_before_left", "stroked-font T\nheight -2 3\nglyph 65 1 -1 0,0\n", false},
@@ -143,12 +178,14 @@
 }
 
 // Gives the palette lines for entries 0 to entries - 1. With 16 the palette is complete; with 15
-// the last entry is left for the case to omit or to spoil.
+// the last entry is left for the case to omit or to spoil. Every intensity differs, so that a
+// colour stored under the wrong entry or in the wrong channel shows.
 std::string palette_lines(int entries)
 {
     std::string lines;
     for (int entry = 0; entry < entries; ++entry)
-        lines += "palette " + std::to_string(entry) + " 1 2 3\n";
+        lines += "palette " + std::to_string(entry) + " " + std::to_string(entry) + " " + std::to_string(entry + 16) +
+                 " " + std::to_string(entry + 240) + "\n";
     return lines;
 }
 
@@ -167,6 +204,23 @@
 {
     DisplayDriver driver;
     EXPECT_EQ(parse_display_driver(GetParam().text, driver), GetParam().usable);
+}
+
+TEST(DriverText, GivesTheModesAndColoursAsWritten)
+{
+    DisplayDriver driver;
+    ASSERT_TRUE(parse_display_driver(
+        "# a driver\n\nbgi-driver X\nmode 1 640 350 16\nmode 2 640 480 16\n" + palette_lines(16), driver));
+    EXPECT_EQ(driver.name, "X");
+    const GraphicsMode* mode = find_graphics_mode(driver, 1);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, 640);
+    EXPECT_EQ(mode->height, 350);
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_EQ(driver.palette[entry].red, entry) << "entry " << entry;
+        EXPECT_EQ(driver.palette[entry].green, entry + 16) << "entry " << entry;
+        EXPECT_EQ(driver.palette[entry].blue, entry + 240) << "entry " << entry;
+    }
 }
 
 // The palette must name each of the 16 entries exactly once, and a mode number may not repeat even
